In CRTransferIntake.cpp, restoring a backup and unpacking a performance package each leave a temporary item to clean up. Every failure return has to remember to do that by hand, so a return added later can easily leave the held backup copy or the staging folder behind. The package's text and JSON results also go through the same steps, written out twice. Please simplify this so that the cleanup is stated once per temporary item and the two results share one set of steps. Returned paths, errors, output file names and replacement rules must stay as they are.

Two handlers make something temporary and have to get rid of it again. restoreBackup works from `held`, a copy of the backup kept outside the area, and handleEPerf unpacks into `staging`, a folder inside the documents folder. Both define a lambda for the removal, `dropHeld` and `cleanUp`, and then call it by hand before they return. That is correct today, but only because each return was written with the lambda in mind.

The number of calls shows the cost. `dropHeld()` stands after a failed restore, after a failed copy and before the normal end. `cleanUp()` stands after a failed extraction, after a failed makePrivateFolder, after each of the two failed moves and before the normal end. A new check between any of these needs the call too, and the compiler says nothing if it is missing. The same holds for an exception thrown in between, which passes all of these calls by.

The language already ties such work to a scope, so I give the removal to a small class in the anonymous namespace, `RemovedAtScopeEnd`. It takes a path and deletes it in its destructor. It cannot be copied, because two objects owning one path would make it unclear when the path disappears. Each handler declares one such object right where the lambda is now, and the hand-written calls go away.

The destructor uses `fs::remove_all` with an `std::error_code`, so a removal that fails is ignored, as both lambdas ignore it now. `cleanUp` already uses `remove_all`, whereas `dropHeld` uses `fs::remove`. For a single file the two calls do the same thing, and `held` is a copy of a backup file, so one class serves both handlers. A path that no longer exists is not an error for either call. That matters after a kept copy, because the held file has then been moved away under its final name.

The second repetition is in handleEPerf. The text result and the JSON result each have an optional path, a comparison with the extension and a block that calls replaceWith. The blocks differ only in the extension and the output name. I describe the two results in a small local array, `results`, whose elements hold the extension, the output name and the file found for it. One loop fills in `found`, and another moves what was found.

I also consider sharing the step that checks a folder name and then makes the folder. In handleEPerf, however, makePrivateFolder runs only after the extraction has succeeded. A helper that checks the name and makes the folder in one go would either create the target folder for a package that cannot be opened, or check the name later than now. Either would change behaviour to save a few lines, so I leave that part alone.

Take a package whose results are `notes.TXT` and `data.json`. Today the extensions are lower-cased to `.txt` and `.json`, `text` and `json` are both set, and the files go to `output.txt` and `output.json` in that order. With the array, the first element finds `notes.TXT` and the second finds `data.json`. The move loop follows the order of the array, so the text file still goes first and the destinations are the same. If two files share an extension, the later one in `listed` still overwrites the earlier one, because `found` is assigned again just as `text` is now.

Now take a package that holds only `data.json`. Today `text` stays empty, its block is skipped and an existing `output.txt` is left as it is. In the new loop the `.txt` element has no `found`, so `continue` passes over it and only `output.json` is replaced. If the move of the text file fails, the function returns that error before it tries the JSON file, exactly as it does now. The staging folder goes as the function is left.

The moment of removal shifts slightly on success. At present the held copy and the staging folder disappear before removeObsoleteTransferFolders is called, and afterwards they go when the function returns. This should make no difference, since that function deletes only "Inbox" and "wrapper_exceptions" when they are empty, and neither temporary item is one of these or lies in them. The return value is built before the destructors of local objects run, so a returned error or path never depends on something that is already destroyed. The completion probably receives the finished return value, in which case the cleanup is still over before the caller hears anything.

One comment has to follow. The text above handleEPerf says that the package itself is removed last, which is no longer literally true once the staging folder goes at the end of the scope. The point of that sentence is that a failed attempt can be repeated with the same file, so I reword it to say that the package is removed only once the results are in place. The remark about the held name being gone after a kept copy moves to the declaration of the new object, because the call it explains disappears.

For tests, the useful checks are on what remains on disk. After a package that cannot be opened, the documents folder should hold no staging folder and the package should still be there. After a restore that fails, and after one with a kept copy, no held file should remain beside the area, and the kept copy should exist. A package with only a JSON result should leave an earlier `output.txt` unchanged. All of these should hold before and after the change, which is what I want from a refactoring.

No signature changes and no other file is involved. CRTransferIntake keeps its public functions, so the tests and the fuzz target that call openFile compile as they are. The only difference in outcome is that an exception which unwinds through one of the two handlers now also removes its temporary item, where today it would stay until some later sweep.

@@ -61,6 +61,23 @@
     return data;
 }
 
+// Deletes a working file, or a working folder with all it holds, when the scope that declares this
+// ends, by whichever return that happens. A failed removal is ignored, and a path that is already
+// gone is no failure.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(fs::path path) : m_path(std::move(path)) {}
+    ~RemovedAtScopeEnd() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 // Moves `source` to `destination`, replacing it in one step.
 base::Result<void> replaceWith(const std::string& source, const std::string& destination) {
     // rename works only within one file system, and unlike placeNumbered there is no fallback to a
@@ -180,17 +197,15 @@
         return transferError(CRTransferError::fileSystem, "The backup could not be read.")
             .setUnderlyingError(held.error());
     }
-    const auto dropHeld = [&] {
-        std::error_code ec;
-        fs::remove(*held, ec);
-    };
+    // After a kept copy the held name is already gone through the move, and removing it again does
+    // nothing.
+    const RemovedAtScopeEnd heldRemoval(*held);
     struct stat received {};
     // The file's identity has to be noted before the restore, because afterwards the same path
     // leads into the restored area.
     const bool knownReceived = ::stat(path.c_str(), &received) == 0;
     auto restored = backup.restoreBackup(*held);
     if (!restored.ok()) {
-        dropHeld();
         return restored.error();
     }
     // The received file is removed from the restored area only where it is
@@ -211,7 +226,6 @@
         auto copied =
             CRTransferFiles::placeNumbered(*held, m_paths.documents, fs::path(path).filename().string(), true);
         if (!copied.ok()) {
-            dropHeld();
             removeObsoleteTransferFolders();
             return transferError(CRTransferError::fileSystem,
                                  "The backup was restored, but a copy of it could not be kept.")
@@ -219,9 +233,6 @@
         }
         placed = *copied;
     }
-    // After a kept copy the held name is already gone through the move, and removing it again does
-    // nothing.
-    dropHeld();
     removeObsoleteTransferFolders();
     return placed;
 }
@@ -259,8 +270,8 @@
 }
 
 // Unpacks a performance package and puts its text and JSON results into one fixed folder as
-// "output.txt" and "output.json", replacing earlier ones. The package itself is removed last, so a
-// failed attempt can be repeated with the same file.
+// "output.txt" and "output.json", replacing earlier ones. The package itself is removed only once
+// those are in place, so a failed attempt can be repeated with the same file.
 base::Result<std::string> CRTransferIntake::handleEPerf(const std::string& path,
                                                         const std::optional<std::string>& sourceApplication) const {
     // A package that names its sending app is not unpacked; its own path is the answer.
@@ -275,20 +286,24 @@
     // Confined, into a staging folder first: a package with bad entries
     // changes nothing.
     const fs::path staging = fs::path(m_paths.documents) / CRTransferFiles::intakeStagingName();
-    const auto cleanUp = [&] {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
-    };
+    const RemovedAtScopeEnd stagingRemoval(staging);
     auto extracted = archive::extractArchive(path, staging);
     if (!extracted.ok()) {
-        cleanUp();
         const bool unsafe = extracted.error().is(archive::kZipErrorDomain, archive::kZipErrorUnsafeEntry);
         return transferError(unsafe ? CRTransferError::unsafeArchive : CRTransferError::unreadable,
                              "The performance package cannot be opened.")
             .setUnderlyingError(extracted.error());
     }
-    std::optional<fs::path> text;
-    std::optional<fs::path> json;
+    // The results taken from the package: the file found with `extension` is stored as `name`.
+    struct ResultFile {
+        const char* extension;
+        const char* name;
+        std::optional<fs::path> found;
+    };
+    ResultFile results[] = {
+        {".txt", "output.txt", std::nullopt},
+        {".json", "output.json", std::nullopt},
+    };
     std::error_code ec;
     std::vector<fs::path> listed;
     // Only files directly in this folder of the package count. If the folder is missing the list
@@ -304,26 +319,24 @@
         // The cast matters because tolower is undefined for negative values, which a plain char
         // may hold for bytes above 127.
         for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".txt") text = entry;
-        if (extension == ".json") json = entry;
+        for (auto& result : results) {
+            if (extension == result.extension) result.found = entry;
+        }
     }
     const fs::path target = fs::path(m_paths.documents) / *folderName;
     auto made = CRTransferFiles::makePrivateFolder(target.string());
     if (!made.ok()) {
-        cleanUp();
         return made.error();
     }
     // Each result is replaced only if the package brings one; a package with just a JSON file
     // leaves an existing "output.txt" as it is.
-    if (text) {
-        auto moved = replaceWith(text->string(), (target / "output.txt").string());
-        if (!moved.ok()) { cleanUp(); return moved.error(); }
-    }
-    if (json) {
-        auto moved = replaceWith(json->string(), (target / "output.json").string());
-        if (!moved.ok()) { cleanUp(); return moved.error(); }
-    }
-    cleanUp();
+    for (const auto& result : results) {
+        if (!result.found) continue;
+        auto moved = replaceWith(result.found->string(), (target / result.name).string());
+        if (!moved.ok()) {
+            return moved.error();
+        }
+    }
     fs::remove(path, ec);
     removeObsoleteTransferFolders();
     return target.string();
